For picture order count types 1 and 2, an IDR picture whose frame_num is not 0 is a fatal error, even when the user has set ConcealMode. One damaged or badly numbered header then costs a picture that could still be shown. With ConcealMode set, the decoder should accept such a picture and count from it as from any IDR picture. This should hold whether the following pictures continue from its number or start over at 0 or 1 below it. Without ConcealMode the refusal must stay as it is, with the same message and code.

For order count types 1 and 2, the IDR branch sets FrameNumOffset to 0 and then calls error_exit with code -1020 if frame_num is not 0. No setting is consulted on the way. A user who has turned on ConcealMode has asked for damaged streams to be carried through, yet this one header value still ends the picture, or the whole run when nothing catches the error. The order count of an IDR picture does not really depend on that number, since type 2 already writes 0 to all four counts before it tests frame_num.

Dropping the check under ConcealMode would not be enough. Suppose MaxFrameNum is 16 and the IDR picture carries frame_num 5. With FrameNumOffset at 0, a second field that is not IDR and also carries 5 would get AbsFrameNum 5, although its first field counts as 0. The picture after that, with frame_num 6, would get 6 instead of 1. The counts would rise, but the two fields of one frame would lie far apart.

I therefore want the offset to cancel the number. For an accepted IDR picture, FrameNumOffset becomes minus its frame_num, stored through wrap like the other unsigned results. The sum of offset and frame_num is then 0 for the IDR picture and for a second field with the same number, and the next picture gets 1. The alternative is to overwrite the slice's frame_num with 0, but other parts of the decoder probably use that value for reference marking and gap detection, so I leave it alone.

With the example above, the present code exits with -1020 at the IDR picture. With ConcealMode set, the new code stores the offset -5. A following frame_num of 6 is not below 5, so the offset stays -5 and AbsFrameNum is 1. When the numbering later goes from 15 to 0, the existing wrap rule adds 16 to -5. The offset is then 11, and AbsFrameNum goes from 10 to 11 without a jump.

The other likely damage is that only the IDR picture's own number is wrong and the stream goes on with 1. Under the wrap rule alone, 1 is below 5, so the offset would become 11 and AbsFrameNum would be 12 where 1 is right. This matters because the history is kept per layer. If the texture header is damaged and the depth header is sound, the two layers would drift apart in their counts, and pictures of one access unit are probably matched by count.

That case can be recognised without any new state. After a concealed IDR picture, the stored offset and the stored frame_num add up to 0 while the number itself is not 0. In a sequence that did not begin with such a picture the offset is a multiple of MaxFrameNum and the number is below MaxFrameNum, so the sum can be 0 only when both are 0. If the mark is there and the new frame_num is 0 or 1 and below the previous one, I clear both history values. For 5 followed by 1, the offset is then 0 and AbsFrameNum is 1. A second field numbered 0 gets 0, the same as its IDR field.

Two borderline cases need a decision. If the IDR picture carries 15 with MaxFrameNum 16, a following 0 is the regular successor, so I exclude the highest number from the restart test and let the wrap rule give offset 1 and AbsFrameNum 1. If the IDR picture carries 1 and the next picture also carries 1, the number alone cannot tell a second field from a restarted sequence. I keep the existing meaning of an equal frame_num there, which leaves the offset unchanged.

Both IDR branches need the same decision, so it belongs in one helper beside frame_num_offset. It sets the offset to 0, returns for frame_num 0, and otherwise either refuses or stores the cancelling offset. In type 2 the counts are still zeroed before the helper runs, so the state at the moment of a refusal is what it is today. The setting is read from the slice's p_Inp. Unit tests call this function with slices of their own, so a slice without a parameter record is treated as ConcealMode off and keeps the refusal.

Type 1 should need nothing beyond the helper call, because it probably builds its absolute number from the same FrameNumOffset and frame_num. That still has to be confirmed when I make the change. The comment on frame_num_offset also has to change, because the offset is no longer only the sum of wraps, and the comment on the public function should state the refusal and its exception.

Tests should pin the error with code -1020 for both types when ConcealMode is 0. With it set, they should run IDR 5 followed by 6, IDR 5 followed by 1, and IDR 15 followed by 0, and expect AbsFrameNum 1 after each under type 2. A second field that is not IDR, numbered 5 or 0 after an IDR field numbered 5, should give 0. An ordinary sequence that starts at frame_num 0 and wraps should give the same values with the setting on and off.

@@ -18,13 +18,38 @@
 inline int wrap(uint32_t v) { return static_cast<int>(v); }
 inline uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
-// Sets FrameNumOffset, the total that frame_num wraps have added so far, for pictures that are not
-// IDR. A frame_num below the previous one counts as one wrap: with MaxFrameNum 16, offset 0 and
+// Sets FrameNumOffset for an IDR picture, whose frame_num has to be 0. Another value is refused,
+// unless ConcealMode is set: the offset then cancels the number, so that the picture counts as 0
+// and those after it count from there. With frame_num 5 the offset is -5, and a following
+// frame_num 6 gives 1. A slice without a parameter record is treated as ConcealMode 0.
+void idr_frame_num_offset(VideoState *p_Vid, const Slice *currSlice) {
+  p_Vid->FrameNumOffset = 0;
+  if (currSlice->frame_num == 0) return;
+  const InputConfig *p_Inp = currSlice->p_Inp;
+  if (!p_Inp || p_Inp->conceal_mode == 0) error_exit("frame_num not equal to zero in IDR picture", -1020);
+  p_Vid->FrameNumOffset = wrap(0u - currSlice->frame_num);
+}
+
+// Sets FrameNumOffset for pictures that are not IDR: the total that frame_num wraps have added so
+// far, less the number of a concealed IDR picture (see above) where the sequence began with one.
+// A frame_num below the previous one counts as one wrap: with MaxFrameNum 16, offset 0 and
 // previous 15, frame_num 0 gives 16. An equal frame_num, as in a second field, keeps the offset.
 // The caller stores the new values as history afterwards.
 void frame_num_offset(VideoState *p_Vid, Slice *currSlice, int layer) {
   // After a memory management operation 5 the history counts as zero, so the offset restarts at 0.
   if (p_Vid->last_has_mmco_5[layer]) {
+    p_Vid->PreviousFrameNumOffset[layer] = 0;
+    p_Vid->PreviousFrameNum[layer] = 0;
+  }
+  // An offset that cancels a previous frame_num other than 0 marks that picture as a concealed IDR
+  // picture, since offsets are multiples of MaxFrameNum otherwise. When the numbers then start over
+  // at 0 or 1, only the IDR picture's own number was wrong, and the history becomes that of a sound
+  // one. The highest frame_num is left out: 0 after it is the regular wrap.
+  const uint32_t prev = p_Vid->PreviousFrameNum[layer];
+  const uint32_t prev_offset = p_Vid->PreviousFrameNumOffset[layer];
+  const bool after_concealed_idr = prev != 0 && prev + prev_offset == 0;
+  if (after_concealed_idr && currSlice->frame_num <= 1 && currSlice->frame_num < prev &&
+      prev + 1 < static_cast<uint32_t>(p_Vid->MaxFrameNum)) {
     p_Vid->PreviousFrameNumOffset[layer] = 0;
     p_Vid->PreviousFrameNum[layer] = 0;
   }
@@ -37,6 +62,8 @@
 // Needs an active sequence set, and reads the layer's history before replacing it, so a second
 // call for the same picture would start from changed values. init_picture runs it after gap
 // handling; later slices of the picture copy the first slice's counts instead.
+// With types 1 and 2 an IDR picture whose frame_num is not 0 is a fatal error, unless ConcealMode
+// is set: its number then counts as 0, and the pictures after it are counted from there.
 void decode_picture_order_count(VideoState *p_Vid, Slice *currSlice) {
   const SeqParamSet *sps = p_Vid->active_sps;
   const int layer = layer_of(currSlice);
@@ -86,8 +113,8 @@
     }
     case 1: {
       if (currSlice->idr_flag) {
-        p_Vid->FrameNumOffset = 0;
-        if (currSlice->frame_num) error_exit("frame_num not equal to zero in IDR picture", -1020);
+        // Offset and frame_num add up to 0 here, for a concealed number too.
+        idr_frame_num_offset(p_Vid, currSlice);
       } else {
         frame_num_offset(p_Vid, currSlice, layer);
       }
@@ -132,9 +159,9 @@
     }
     case 2: {
       if (currSlice->idr_flag) {
-        p_Vid->FrameNumOffset = 0;
+        // The counts are 0 whatever the number; the offset matters to the pictures that follow.
         currSlice->ThisPOC = currSlice->framepoc = currSlice->toppoc = currSlice->bottompoc = 0;
-        if (currSlice->frame_num) error_exit("frame_num not equal to zero in IDR picture", -1020);
+        idr_frame_num_offset(p_Vid, currSlice);
       } else {
         frame_num_offset(p_Vid, currSlice, layer);
         currSlice->AbsFrameNum = p_Vid->FrameNumOffset + currSlice->frame_num;
